When Google answers a sign-in, a token refresh or the channel lookup with status 200 but an unusable body, the user doesn't get a readable message. A web page instead of JSON, a missing access token, an expiry that isn't a number, or a channel entry without its id or snippet all surface as JSON library or standard library exceptions, or as a plain runtime error. Such answers should fail as a YouTubeError with a sentence for the user, like refused requests do. Usable answers must keep giving the same results, and an unusable token answer must not be cached.

A status other than 200 is already turned into a YouTubeError through _problem, but in an answer with status 200 only a missing refresh token or a missing channel is turned into one. parse_answer calls json::parse in its throwing form, the access token is read with answer.at("access_token").get<std::string>(), and my_channel reads "snippet" and "id" with at. If the body isn't what the code expects, the exception comes from nlohmann::json and its text describes a parser position or a missing key.

The type matters as much as the text. YouTubeError derives from UserError, whose message is by contract a complete sentence for the user and which routes answer as 400. The JSON exceptions don't derive from it, so a handler for UserError doesn't catch them. lifetime has two variants of the same problem. It throws a std::runtime_error with a decent sentence when the expiry is, for example, a boolean, and it lets std::invalid_argument or std::out_of_range escape from std::stoll when the expiry is text that can't be converted.

One way out is to wrap each of the three coroutines in a catch for json::exception. I prefer to check at the point where each value is read. A wide catch would also hide mistakes of our own in the same block, and it would still miss the std::stoll exceptions. The file already has member and text_of, which look up a field without throwing, and json::parse has a non-throwing form that yields a discarded value. With those, each requirement becomes one explicit condition, and the two token paths can share the check for the access token.

Take a 200 answer whose body is "<html>busy</html>". Today json::parse throws a parse_error. With the change, the parsed value is discarded and the caller gets a YouTubeError saying "Google sent an answer that couldn't be read. Try again in a moment." For a refresh answer of {"expires_in": 3600}, at throws an out_of_range error of the JSON library today, and the new code gives that same sentence. The sentence doesn't quote the body, because a fragment of a page or of a token answer tells the user nothing useful.

For the expiry I keep the existing sentence and change only its type to YouTubeError. An "expires_in" of "soon" makes std::stoll throw std::invalid_argument today; it will end at "Google's token answer has an expiry that is not a number." Text with too many digits for a long long raises std::out_of_range and takes the same path. Both exceptions derive from std::logic_error, so one handler around the conversion is enough. An expiry of "3599" still gives 3599 seconds, and an absent one still gives 3600. YouTubeError is also still a std::runtime_error, so code that catches the old type keeps working.

parse_answer should reject only text that isn't JSON. Valid JSON of the wrong shape is left to the checks after it, so an empty list of channels keeps its present meaning of an account without one. There are two small tightenings. An access token that is empty text is refused, whereas today it is cached and handed out, although no request can succeed with it. An "id" or "snippet" that is explicitly null counts as missing. Title, handle and picture stay optional, so an entry with an empty snippet object still works.

The order around the cache needs care. In exchange_code I read the token in its own statement before touching _tokens, and access_token already reads it before it stores anything. Neither path therefore creates an entry for an answer that fails. The comments that describe at or std::stoll as throwing have to change too, since they would become false.

Tests should run the three operations against 200 answers with a non-JSON body and check for the YouTubeError and its text. Further cases are a missing and an empty access token, the expiries "soon" and a number with thirty digits, and channel entries lacking "id" or "snippet". After each failed token answer, cached_token should give nullopt for a refresh token that had no entry before. An entry whose snippet is {} should still give a channel with an empty title.

@@ -105,16 +105,37 @@
     // The fraction is dropped, so 3599.7 counts as 3599.
     if (e.is_number()) return static_cast<double>(static_cast<long long>(e.get<double>()));
     if (e.is_string()) {
-        // A number sent as text is accepted too; text that doesn't start with a number makes
-        // std::stoll throw.
-        return static_cast<double>(std::stoll(std::string(text::strip(e.get_ref<const std::string&>()))));
-    }
-    throw std::runtime_error("Google's token answer has an expiry that is not a number.");
-}
-
-// Throws on a body that isn't JSON. Callers check for status 200 first; refused answers go to
-// _problem, which parses without throwing.
-json parse_answer(const http_client::Response& resp) { return json::parse(resp.body); }
+        // A number sent as text is accepted too. std::stoll throws for text that doesn't start
+        // with a number and for a number too large for it; both end at the sentence below.
+        try {
+            return static_cast<double>(std::stoll(std::string(text::strip(e.get_ref<const std::string&>()))));
+        } catch (const std::logic_error&) {
+        }
+    }
+    throw YouTubeError("Google's token answer has an expiry that is not a number.");
+}
+
+// For an answer with status 200 that lacks what the caller needs. The body isn't quoted, as it
+// would tell the user nothing.
+YouTubeError unusable_answer() {
+    return YouTubeError("Google sent an answer that couldn't be read. Try again in a moment.");
+}
+
+// Throws YouTubeError on a body that isn't JSON; the shape of the value is left to the caller.
+// Callers check for status 200 first, and refused answers go to _problem.
+json parse_answer(const http_client::Response& resp) {
+    json answer = json::parse(resp.body, nullptr, false);
+    if (answer.is_discarded()) throw unusable_answer();
+    return answer;
+}
+
+// The access token of a token answer. A missing one, an empty one and one that isn't text are
+// refused alike, since no request could succeed with it.
+std::string granted_token(const json& answer) {
+    std::string token = text_of(member(answer, "access_token"));
+    if (token.empty()) throw unusable_answer();
+    return token;
+}
 
 }  // namespace
 
@@ -369,8 +390,9 @@
     // Google. At clock 1000 with a lifetime of 3600 it is used until 4540.
     double expiry = clock() + lifetime(answer) - 60;
     // Caching here lets the first access_token call after a sign-in answer without another
-    // request. A missing "access_token" makes `at` throw.
-    _tokens[refresh] = {answer.at("access_token").get<std::string>(), expiry};
+    // request. The token is read first, so an answer without one leaves the cache as it was.
+    std::string token = granted_token(answer);
+    _tokens[refresh] = {std::move(token), expiry};
     co_return answer;
 }
 
@@ -388,7 +410,7 @@
     http_client::Response resp = co_await detail::send(std::move(request));
     if (resp.status != 200) throw _problem(resp, "the sign-in");
     json answer = parse_answer(resp);
-    std::string token = answer.at("access_token").get<std::string>();
+    std::string token = granted_token(answer);
     _tokens[refresh_token] = {token, clock() + lifetime(answer) - 60};
     co_return token;
 }
@@ -419,7 +441,11 @@
     // sentence as the API's own reason for that.
     if (!filled(items) || !items.is_array()) throw YouTubeError(*reason_sentence("youtubeSignupRequired"));
     const json& item = items[0];
-    const json& snippet = item.at("snippet");
+    const json& id = member(item, "id");
+    const json& snippet = member(item, "snippet");
+    // Both were asked for, so an entry without one of them isn't a usable channel. What the
+    // snippet holds may be missing.
+    if (id.is_null() || snippet.is_null()) throw unusable_answer();
     json thumbnails = member(snippet, "thumbnails");
     std::string thumbnail;
     // The "default" picture is preferred, then "medium"; with neither, the thumbnail stays empty
@@ -427,9 +453,8 @@
     if (filled(member(thumbnails, "default"))) thumbnail = text_of(member(member(thumbnails, "default"), "url"));
     else if (filled(member(thumbnails, "medium"))) thumbnail = text_of(member(member(thumbnails, "medium"), "url"));
     json channel = json::object();
-    // The id is required and `at` throws without it, while title and handle fall back to empty
-    // text.
-    channel["id"] = item.at("id");
+    // The id was checked above, while title and handle fall back to empty text.
+    channel["id"] = id;
     channel["title"] = text_of(member(snippet, "title"));
     channel["handle"] = text_of(member(snippet, "customUrl"));
     channel["thumbnail"] = thumbnail;
